Tidy the bar and line chart's touch code without changing what it does. The drag branch of OnMouseMove mixes moving the indicator, searching for the value under it and reporting the selection, all in one nested loop. The sum that gives a value's x in chart coordinates is written out both there and on release. The saturated scroll sum appears in both the finger scroll and the fling, and the fling stops from two branches. Each of these rules should be stated once, so a later correction cannot reach one copy and miss the other. Selection, snapping, scrolling and fling results must stay exactly as they are.

The drag branch of OnMouseMove does three jobs in one block. It clamps the indicator to the plot, walks a few cells to find the value whose span holds the indicator, and calls FireTouch when that value differs from m_selectedIndex. The search and the reaction share a loop body held together by a continue and a break, so I have to trace the control flow to see that at most one value is ever reported per move.

The same branch computes PointX(i) + m_leftMargin to bring a value's position into chart coordinates, and OnMouseUp computes that sum again for snap. These two must agree, because the release snaps to the value that the drag selected. If one of them gained a correction and the other did not, the indicator would settle beside the point it had just chosen. That is the duplication I most want gone.

There are two smaller repetitions. The finger scroll and the fling both build their target as Sprite_Saturate(SpriteWide(m_scroll) + something), which is easy to get wrong if the widening is dropped in one place. OnTick also calls StopFling from two branches, one for a step of 0 and one for a ScrollTo that does not move, although both mean that the fling made no progress.

My plan is three file-local functions beside FloorDiv. ChartX gives the x of value i in chart coordinates. ValueAtIndicator runs the search and answers an index or -1. ScrolledBy does the saturated sum. Member functions would read slightly better, but they need declarations in the class header, and nothing outside this file needs them. PointX and the fields used are public on CSpriteChart1, so free functions taking a const reference are enough. ScrollTo and StopFling are private, so those calls stay in the member functions, and ScrolledBy only computes the position.

The search keeps its bounds. It starts at around - 1, or at 0 when that is negative, and it ends at around + 1 or at the last value. The old loop skips a value when the distance exceeds c / 2, so the new one returns when the distance is at most c / 2, which is the exact complement. Take indicator x 230, left margin 30, scroll -100 and c 50. Then around is 6, and cells 5 to 7 are candidates. If PointX(i) is i * 50 - 100, as it probably is for these numbers, value 5 lies at 180, which is 50 away, and value 6 lies at 230, which is 0 away. The old loop selects 6, and ValueAtIndicator returns 6.

A tie is worth checking too. With the same layout and the indicator at x 205, around is 5 and the candidates are 4 to 6. Values 5 and 6 lie at 180 and 230, both exactly 25 away, and c / 2 is 25. The old loop takes 5 and breaks before it reaches 6. The new function returns 5 for the same reason, so the first match still wins.

The case that needs care is when no value matches, for instance with an empty list or with the indicator past the last value. Today the loop simply ends, leaving m_selectedIndex alone and calling nothing. With a -1 answer, a bare comparison against m_selectedIndex would overwrite the selection with -1 and fire a touch for it. The caller therefore tests i >= 0 first. When there is a match, m_selectedIndex is still set before FireTouch runs, which matters because the page's handler may look at the chart.

The half-cell limits in the drag and on release look like one more duplicate, but they are not. The drag uses c / 2 and the release uses (m_cellWidth + 1) / 2, so a cell of 51 gives 25 in one and 26 in the other. Merging them would change which positions select or snap, so I share only the position through ChartX and leave both limits as they stand. The clamp of the indicator does fit SpriteExt_Clamp, which tests the low end first just as the present expression does. Even in a chart so narrow that low exceeds high, say low 32 and high 20, x 25 gives 32 and x 40 gives 20 either way.

In OnTick, moved becomes step != 0 && ScrollTo(ScrolledBy(m_scroll, step)), followed by one StopFling when it is false. The short circuit matters: a step of 0 must not reach ScrollTo, just as the present branch avoids it. With m_scroll -40 and a step of -30, both forms ask ScrollTo for -70. With a step of 0, both leave moved false and stop the fling. The updates of m_flingElapsed and m_flingStart follow in either case.

Tests should pin the observable results rather than the helpers. Useful ones are a drag to the tie at x 205 that reports value 5 once, a second move within the same cell that reports nothing, and a drag over a chart without values that keeps the selection. A release near the selected point should land exactly on its chart x, and a fling that reaches an end should stop there.

@@ -18,6 +18,30 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The x of value i in chart coordinates, as the indicator's position is kept.
+int64_t ChartX(const CSpriteChart1& chart, int64_t i) {
+    return chart.PointX(i) + chart.m_leftMargin;
+}
+
+// The first value whose cell-wide span around its point holds the indicator, or -1; only a few
+// cells around the indicator can.
+int64_t ValueAtIndicator(const CSpriteChart1& chart) {
+    const int64_t x = chart.m_indicatorPos[0];
+    const int64_t c = chart.m_cellWidth, n = chart.m_values.GetSize();
+    // With indicator x 230, margin 30, scroll -100 and c 50, around is 6, so cells 5 to 7 are
+    // checked.
+    const int64_t around = FloorDiv(x - chart.m_leftMargin - chart.m_scroll, c);
+    for (int64_t i = around - 1 < 0 ? 0 : around - 1; i <= around + 1 && i < n; ++i) {
+        if (Abs64(ChartX(chart, i) - x) <= c / 2) return i;
+    }
+    return -1;
+}
+
+// The scroll position moved by delta, without overflow; ScrollTo keeps it within the range.
+int64_t ScrolledBy(int64_t scroll, int64_t delta) {
+    return Sprite_Saturate(SpriteWide(scroll) + delta);
 }
 
 }  // namespace
@@ -48,30 +72,20 @@
     if (!IsTailCapture(this)) return 0;
     Invalidate(nullptr);
     if (m_indicatorDragging) {
-        const int64_t low = m_leftMargin + m_strokeWidth, high = m_rect.w;
-        m_indicatorPos[0] = x < low ? low : x > high ? high : x;
+        m_indicatorPos[0] = SpriteExt_Clamp(x, m_leftMargin + m_strokeWidth, m_rect.w);
         m_indicatorPos[1] = y;
-        // The first value whose cell-wide span around its point holds the
-        // indicator; only a few cells around it can.
-        const int64_t c = m_cellWidth, n = m_values.GetSize();
-        // With indicator x 230, margin 30, scroll -100 and c 50, around is 6, so cells 5 to 7 are
-        // checked.
-        const int64_t around = FloorDiv(m_indicatorPos[0] - m_leftMargin - m_scroll, c);
-        for (int64_t i = around - 1 < 0 ? 0 : around - 1; i <= around + 1 && i < n; ++i) {
-            if (Abs64(PointX(i) + m_leftMargin - m_indicatorPos[0]) > c / 2) continue;
-            // FireTouch fires only when the selection changes, not on every move.
-            if (i != m_selectedIndex) {
-                m_selectedIndex = i;
-                FireTouch(i, ChartList_At(m_values, i));
-            }
-            break;
+        const int64_t i = ValueAtIndicator(*this);
+        // FireTouch fires only when the selection changes, not on every move.
+        if (i >= 0 && i != m_selectedIndex) {
+            m_selectedIndex = i;
+            FireTouch(i, ChartList_At(m_values, i));
         }
         return 1;
     }
     if (x == m_lastPoint[0] && y == m_lastPoint[1]) return 0;
     const int64_t dx = x - m_lastPoint[0], dy = y - m_lastPoint[1];
     // A scroll step repaints only when ScrollTo reports a change.
-    if (ScrollTo(Sprite_Saturate(SpriteWide(m_scroll) + dx))) Invalidate(nullptr);
+    if (ScrollTo(ScrolledBy(m_scroll, dx))) Invalidate(nullptr);
     m_lastPoint[0] = x;
     m_lastPoint[1] = y;
     // The move is reported as handled only when the chart can scroll and the motion is at least as
@@ -90,7 +104,7 @@
         if (m_selectedIndex >= 0 && m_selectedIndex < m_values.GetSize()) {
             // Snaps only when the point lies inside the plot and the indicator is within half a
             // cell, rounded up: 25 for c 50, 26 for c 51.
-            const int64_t snap = PointX(m_selectedIndex) + m_leftMargin;
+            const int64_t snap = ChartX(*this, m_selectedIndex);
             if (snap >= m_leftMargin && snap < m_rect.w &&
                 Abs64(m_indicatorPos[0] - snap) <= (m_cellWidth + 1) / 2)
                 m_indicatorPos[0] = snap;
@@ -120,14 +134,10 @@
         const int64_t dt = passed > kFlingMinStepMs ? passed : kFlingMinStepMs;
         const int64_t step =
             ComputeFlingDistance(m_flingVelocity, dt, m_flingElapsed, kFlingDurationMs);
-        if (step == 0) {
-            StopFling();
-        } else {
-            moved = ScrollTo(Sprite_Saturate(SpriteWide(m_scroll) + step));
-            // The fling stops when its step comes out as 0 or when ScrollTo can no longer move, as
-            // at an end.
-            if (!moved) StopFling();
-        }
+        // The fling stops when its step comes out as 0 or when ScrollTo can no longer move, as at
+        // an end.
+        moved = step != 0 && ScrollTo(ScrolledBy(m_scroll, step));
+        if (!moved) StopFling();
         m_flingElapsed += dt;
         m_flingStart = now;
     }
